The small dialog tests do not show well enough that a new setting takes the place of the old one. Checking item 0 of the threshold dialog expects 24, but item 3, which is selected at first, gives 24 too, so an ignored choice passes. Please also cover all 32 threshold items set in turn on one dialog, the slave list filled again with other addresses and with none, the date and serial number fields filled together, and a second load and a moved marker in the wave frame. The program reuses such state, so leftovers would mislead the operator.

The clearest weakness is in the threshold test. It confirms that the dialog starts at index 3, checks item 0 and then expects GetThreshold to return 24. Index i stands for the byte 8 x i, so item 3 gives 8 x 3 = 24, and item 0 is the exception that also gives 24. The check therefore cannot tell a dialog that moved to item 0 from one that stayed on item 3.

With concrete values, suppose setChecked on item 0 had no effect. SelectedIndex would stay at 3, GetThreshold would return 24, and the present expectation would pass. With an expectation on SelectedIndex next to it, the same fault gives 3 where 0 is wanted, and the test fails. In a working dialog the index is 0 and the byte is 24, so both expectations hold. I keep the byte check, because the exception for "0.0" is worth pinning down in its own right.

The same question applies to the other items, so I want one dialog that receives the bytes of all 32 items in turn. I go from index 31 down to 0, so that every step has to move the selection away from the item before it, and the first step moves it away from the initial item 3. For index 25 the byte is 200, and the expected answers are index 25 and byte 200. For index 0 the byte set is 0, and the expected answers are index 0 and byte 24. Counting the checked radio buttons at each step also catches a dialog that selects the new item but leaves the old one checked.

LziThresholdOfIndex is declared beside the dialog as giving the same byte as GetThreshold, so the loop is the natural place to hold the two together. I compare both with an expected value worked out in the test instead of comparing them only with each other, since a shared mistake would otherwise go unnoticed. I set only multiples of 8 here. The rounding of bytes in between is a separate question, and mixing it in would make a failure harder to read.

In the slave controller test, the last step clears the selection and expects SelectedAddress to return 0. That is a good starting point for filling the list again, because the dialog then has old lines and no selection. I fill it with 9, 12 and 14, preferring 12. The count has to be 3 and the first line has to read "Адрес 9", so lines left from an earlier Fill would show at once. SelectedAddress has to return 12, which proves that a refill brings a selection back after it was cleared.

From there I move the current row to 2 and expect 14, because a choice made in the list must win over the preferred address. Then I fill the dialog with no addresses at all while still naming 14 as preferred. The list has to be empty and the answer has to be 0, the value the header gives for no selection. This is the edge case where a leftover line would do the most harm, since a caller would take it for a real controller. I set the row through ListBox1 and not with a simulated mouse click, because the dialog is not shown and a click position would depend on the layout.

For the input dialogs, the present lines set EditYear of the date dialog and read it back immediately. That cannot reveal two members that point to the same field, because the value is read before anything else is written. I fill the day, month and year first and read all three afterwards. If EditDate and EditMonth were the same widget, writing "31" and then "12" would leave "12" in both, and the check on the day would fail. The serial number dialog gets the same treatment with "21", "11" and "4095". All the values in one dialog differ, which is what makes the check work.

For the wave frame I load the same file a second time over the one already shown. LoadFile is documented to empty the frame first, so the envelope must still have 100 values and the position must be 0. If the blocks were appended, the size would be 200. Reusing the file that the test already wrote keeps its setup unchanged and still separates the two outcomes.

After that load I set the position to 300 and grab the frame again. Column 30 at row 10 has to be red, and column 50, where the marker stood for position 500, has to be yellow like any other loud column. The order matters here: the reload comes before the new position, so the frame holds a position other than 0 when the test goes on to the narrower frame and what follows it. Ending on a reset position could weaken a later check that expects a reset.

I extend the existing tests where their state is already useful and give only the loop over the threshold items a test of its own. Each existing expectation stays as it is. The new ones rely on what the header promises and on behaviour that the tests already establish, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -34,6 +34,9 @@
   EXPECT_EQ(dialog.SelectedIndex(), 3) << "0.5* at first";
   dialog.Items[0]->setChecked(true);
   EXPECT_EQ(dialog.GetThreshold(), 24) << "0.0 gives 24";
+  // Item 3, the one selected at first, gives 24 as well (3 * 8), so the byte alone does not show
+  // that item 0 took over.
+  EXPECT_EQ(dialog.SelectedIndex(), 0);
   dialog.Items[31]->setChecked(true);
   EXPECT_EQ(dialog.Items[31]->text().toStdString(), "4.8");
   // The bytes go in steps of 8 per item: 31 * 8 = 248, and 200 / 8 = 25 on the way back. Item 0 is
@@ -49,6 +52,25 @@
   EXPECT_FALSE(testsupport::Screenshot(dialog, "intercom_threshold_dialog").empty());
 }
 
+// The bytes of all the items set on one dialog in turn: each selects its own item in place of the
+// one before, and LziThresholdOfIndex gives the same byte as the dialog.
+TEST(SmallDialogsTest, ThresholdItemsReplaceEachOther) {
+  testsupport::EnsureApp();
+  TFormPorogLzi dialog(nullptr);
+  // Downwards, so that the first step already leaves item 3, the one selected at first.
+  for (int i = 31; i >= 0; --i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    dialog.SetThreshold(static_cast<uint8_t>(8 * i));
+    EXPECT_EQ(dialog.SelectedIndex(), i);
+    int checked = 0;
+    for (const QRadioButton* item : dialog.Items) checked += item->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, 1);
+    const int expected = i == 0 ? 24 : 8 * i;
+    EXPECT_EQ(dialog.GetThreshold(), expected);
+    EXPECT_EQ(LziThresholdOfIndex(i), expected);
+  }
+}
+
 TEST(SmallDialogsTest, SlaveChoiceFallsBackToTheFirstLine) {
   testsupport::EnsureApp();
   TFormSelVti dialog(nullptr);
@@ -61,6 +83,18 @@
   EXPECT_EQ(dialog.SelectedAddress(), 5);
   dialog.ListBox1->clearSelection();
   // With nothing selected the answer is 0, so callers can tell it from a chosen line.
+  EXPECT_EQ(dialog.SelectedAddress(), 0);
+  // Another Fill replaces the lines and brings a selection back.
+  dialog.Fill({9, 12, 14}, 12);
+  ASSERT_EQ(dialog.ListBox1->count(), 3);
+  EXPECT_EQ(dialog.ListBox1->item(0)->text().toStdString(), "Адрес 9");
+  EXPECT_EQ(dialog.SelectedAddress(), 12);
+  // A line chosen in the list wins over the preferred address.
+  dialog.ListBox1->setCurrentRow(2);
+  EXPECT_EQ(dialog.SelectedAddress(), 14);
+  // Without addresses no old line may stay behind to be taken for a controller.
+  dialog.Fill({}, 14);
+  EXPECT_EQ(dialog.ListBox1->count(), 0);
   EXPECT_EQ(dialog.SelectedAddress(), 0);
 }
 
@@ -106,8 +140,20 @@
     c.cancel->click();
     EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
   }
+  // All the fields of a dialog are filled before the first is read, with different values, so two
+  // members that led to one field would show.
+  date.EditDate->setText("31");
+  date.EditMonth->setText("12");
   date.EditYear->setText("2021");
+  EXPECT_EQ(date.EditDate->text().toStdString(), "31");
+  EXPECT_EQ(date.EditMonth->text().toStdString(), "12");
   EXPECT_EQ(date.EditYear->text().toStdString(), "2021");
+  serial.EditYear->setText("21");
+  serial.EditMonth->setText("11");
+  serial.EditNum->setText("4095");
+  EXPECT_EQ(serial.EditYear->text().toStdString(), "21");
+  EXPECT_EQ(serial.EditMonth->text().toStdString(), "11");
+  EXPECT_EQ(serial.EditNum->text().toStdString(), "4095");
   train.EditTrainNum->setText("123");
   EXPECT_EQ(train.EditTrainNum->text().toStdString(), "123");
 }
@@ -140,6 +186,17 @@
   EXPECT_EQ(picture.pixelColor(300, 10), QColor(192, 192, 192));
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white)) << "the outline";
   EXPECT_FALSE(testsupport::Screenshot(frame, "intercom_wave_frame").empty());
+  // A second load starts afresh: its blocks are not added to those shown, and the position goes
+  // back to 0.
+  ASSERT_TRUE(frame.LoadFile(file));
+  EXPECT_EQ(frame.Envelope().size(), 100u);
+  EXPECT_EQ(frame.Position(), 0);
+  // The marker moves with the position; column 50, where it stood for 500 ms, shows the sound.
+  frame.SetPosition(300);
+  EXPECT_EQ(frame.Position(), 300);
+  const QImage moved = frame.grab().toImage();
+  EXPECT_EQ(moved.pixelColor(30, 10), QColor(Qt::red)) << "the marker's new column";
+  EXPECT_EQ(moved.pixelColor(50, 10), QColor(Qt::yellow)) << "the marker's old column";
   // A frame narrower than the blocks averages them and scales the positions.
   frame.resize(50, 100);
   // Now 100 blocks share 50 pixels, two to a pixel: pixel 25 is block 50, which starts at 500 ms.
